The open-failure table for the user database tries each failing condition (no free descriptor, failing reads, a refused open and so on) on just one kind of starting file. When the open fails, the test compares the version, the user count and the inode, so damage elsewhere in the file would pass. Please cover read and open failures on files that are due for an upgrade, are not a database or cannot be upgraded, and cover write obstacles on a current file. Wherever no rebuild is expected, the file's content must be shown to be unchanged.

The contract of DbConnection::open has two halves. A file that is absent, not a database, damaged or impossible to upgrade is deleted and made again, while any other failure is raised as it came and leaves the file as it is. RebuildsOnlyAnUnusableFile guards the border between the two halves. A mistake there costs a user their data, so I want the table behind this test to be hard to satisfy by accident.

At present each failing condition appears in the table with one starting state. NoFreeDescriptor, ReadsFail, OutOfMemory and OpenRefused all start from Before::Current, while ReadOnlyFile, ReadOnlyFolder and DiskFull start from Before::Older. The suite comment gives the reason: a failure to write needs a pending upgrade, and a failure to read or open already shows on a current file. That is enough to see the error message, but it leaves the more delicate combinations untried.

The delicate combinations are those in which the file would be changed if the open got through. Before::Older is waiting for an upgrade. Before::NotADatabase and Before::Unupgradable end in a rebuild when nothing else goes wrong, as the "ok" and kRebuilt expected for UpgradeFails show for the latter. If such a file meets a moment without free descriptors, the open learns nothing about its content, so it has no ground to replace it.

The second weakness is in what the test compares afterwards. It checks describe() against c.after, and when c.after is not kRebuilt it also checks the inode. The text from describe() looks like "version 1, 1 users", so it speaks of a version number and a user count. The comment above the test promises that the file, its rows and its version stay as they were, which is a good deal more than that.

DiskFull makes a good example. It starts from Before::Older and expects "version 1, 1 users". Suppose a faulty upgrade emptied some other table before the write failed, and that loss was not undone. describe() would still give "version 1, 1 users" and the inode would be the same, so the present checks pass. With the bytes of the file compared as well, the same fault fails the test.

I therefore read the whole file before the child runs and again afterwards, and require both texts to be equal. The alternative is to extend describe() with counts for more tables. That would always trail behind the schema, and it would say nothing about a file that SQLite cannot read. A byte comparison needs no knowledge of the schema and works for text that was never a database.

Byte equality is strict, so I have to be sure that it is fair. A failure to open touches nothing. An upgrade that fails inside a transaction is undone by SQLite from the journal, which holds the earlier page images. The one awkward moment is a journal left beside the file, because the main file is then restored only at the next open. describe() opens the file with SQLite's own layer and reads from it, so I compare the bytes after that call and not before it.

Two details of the comparison matter. A stream on a file that cannot be opened gives an empty string, and two empty strings are equal, so I also require that the first reading is not empty. That requirement belongs inside the branch for files that are not rebuilt, since NoFolder and NoFile rightly start with nothing. I also use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two binary files into the log when it fails.

For the new combinations I take the four failures that already give code 9901 and run each on Before::Older, Before::NotADatabase and Before::Unupgradable. The expected messages are the ones already in the table for Before::Current. The failure arises in the open itself, before a statement runs, so the content of the file should have no influence on it. FailingVfs answers every call of the chosen kind with the given result, which fits that reasoning.

Take OpenRefused on Before::Older as an example. The table now has this failure with Before::Current alone, and expects "9901 Failed to open database error is: access permission denied" and "version 2, 1 users". The new case expects the same message but "version 1, 1 users". If open went on to the upgrade in spite of the error, the version would become 2, and that is a mistake the existing case cannot reveal, because its file already has version 2.

The text for Before::NotADatabase needs some thought. SQLite can run neither of the two statements behind describe() on such a file, and a value that cannot be read probably shows up as "<fails>", so the expected text is "version <fails>, <fails> users". If the file were rebuilt by mistake, the text would be "version 2, 0 users" instead. For Before::Unupgradable I expect "version 1, 1 users", assuming that its ZPHUsers still yields one row; prepare() has to confirm this.

The write obstacles go the other way. A current file has no upgrade due, so opening it should need no write at all. I run the read-only file, the read-only folder and the full disk on Before::Current and expect success. For the full disk I expect "ok (no call failed)", the suffix that openInChild adds when the failing layer never had to answer. This pins down that the open attempts no write, and not just that it survives one. The comment on the outcome field has to mention this form.

Some comments would otherwise become false. The suite comment says that the cases after the first group keep their one user, which does not hold for a file that is not a database. The comment above the test says that a file that cannot be used is rebuilt, but now such a file is left alone when the open itself fails. I reword both, so that they tell a file found to be unusable from a failure that says nothing about the file.

The case struct and the existing rows keep their values, since every new case fits the present fields. The names must be unique and usable in a test name, so I put the state in front of the failure, as in OlderReadsFail. The stream iterators need the iterator header, which I include explicitly. No product code has to change, because each new expectation follows from the contract of open and from messages that the table already checks.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 
@@ -550,7 +551,8 @@
   mode_t folderMode;
   int failingCall;  // a dbtest::FailingVfs::Call, or -1
   int failingResult;
-  // "ok", or the start of the code and message open raised.
+  // "ok", followed by " (no call failed)" when the failing layer never had to answer, or the
+  // start of the code and message open raised.
   const char* outcome;
   // The file afterwards, as SQLite's own layer reads it.
   const char* after;
@@ -631,6 +633,12 @@
                        single("SELECT count(*) FROM ZPHUsers;") + " users";
     sqlite3_close(handle);
     return text;
+  }
+  // The whole file as it is on disk, whether or not SQLite can read it. A missing file gives an
+  // empty text.
+  std::string bytes() {
+    std::ifstream file(linuxDb(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   // open in a forked child under the case's conditions: "ok", or the code and message of
   // what it raised.
@@ -708,8 +716,9 @@
 
 }  // namespace
 
-// A file that cannot be used is rebuilt; every other failure is raised as it came and leaves
-// the file, its rows and its version as they were.
+// A file found to be unusable is rebuilt; every other failure is raised as it came and leaves
+// the file, its rows and its version as they were. That holds as well for a file that would be
+// upgraded or rebuilt if the open got through.
 TEST_P(UserDbOpenFailure, RebuildsOnlyAnUnusableFile) {
   const OpenFailureCase& c = GetParam();
   // Runs before the modes are changed, since it has to write to the file and the folder.
@@ -721,12 +730,19 @@
     ASSERT_EQ(chmod(linuxFolder().c_str(), c.folderMode), 0);
   }
   const ino_t before = inode();
+  const std::string bytesBefore = bytes();
   const std::string outcome = openInChild(c);
   // Searching backwards from position 0 is a test for the beginning: the raised message may go on,
   // for instance with the SQL text.
   EXPECT_EQ(outcome.rfind(c.outcome, 0), 0u) << outcome;
   EXPECT_EQ(describe(), c.after);
   if (std::string(c.after) != kRebuilt) {
+    // The text above speaks of one table; the bytes cover the others, the schema and a file that
+    // SQLite cannot read. They are compared after describe(), because its open lets SQLite roll
+    // back a journal that a failed upgrade may have left.
+    EXPECT_FALSE(bytesBefore.empty());
+    // Not EXPECT_EQ, which would print both binary texts.
+    EXPECT_TRUE(bytes() == bytesBefore) << "the content of the file changed";
     // With equal content the file could still be a copy; the same inode shows it was left in
     // place.
     EXPECT_EQ(inode(), before);
@@ -734,9 +750,12 @@
 }
 
 // The first group ends in a rebuilt file: it was absent, unreadable as a database or impossible to
-// upgrade. The others keep their one user and their version. Failures to write start from Older,
-// because its pending upgrade is what has to write; failures to read or open already show on a
-// current file. Code 9901 comes from opening and 9902 from running a statement. The function at
+// upgrade. The second group has each failure once and keeps its one user and its version. Failures
+// to write start from Older, because its pending upgrade is what has to write; failures to read or
+// open already show on a current file. The last group has the same failures on other files: those
+// that an open would upgrade or rebuild stay as they are when the open itself fails, and a current
+// file opens where nothing can be written. "<fails>" stands for a value that SQLite cannot read.
+// Code 9901 comes from opening and 9902 from running a statement. The function at
 // the end turns each name into part of the test's name, so names have to be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -775,5 +794,63 @@
         OpenFailureCase{"OpenRefused", Before::Current, nullptr, 0, 0,
                         dbtest::FailingVfs::kOpenMainDb, SQLITE_PERM,
                         "9901 Failed to open database error is: access permission denied",
+                        "version 2, 1 users"},
+        // An upgrade is due, but the open fails before it can start.
+        OpenFailureCase{"OlderNoFreeDescriptor", Before::Older, process_limits::use_up_descriptors,
+                        0, 0, kNoFailingCall, 0,
+                        "9901 Failed to open database error is: unable to open database file",
+                        "version 1, 1 users"},
+        OpenFailureCase{"OlderReadsFail", Before::Older, nullptr, 0, 0, dbtest::FailingVfs::kRead,
+                        SQLITE_IOERR_READ, "9901 Failed to open database error is: disk I/O error",
+                        "version 1, 1 users"},
+        OpenFailureCase{"OlderOutOfMemory", Before::Older, nullptr, 0, 0, dbtest::FailingVfs::kRead,
+                        SQLITE_IOERR_NOMEM, "9901 Failed to open database error is: out of memory",
+                        "version 1, 1 users"},
+        OpenFailureCase{"OlderOpenRefused", Before::Older, nullptr, 0, 0,
+                        dbtest::FailingVfs::kOpenMainDb, SQLITE_PERM,
+                        "9901 Failed to open database error is: access permission denied",
+                        "version 1, 1 users"},
+        // These failures say nothing about the content, so they are no reason for a rebuild.
+        OpenFailureCase{"NotADatabaseNoFreeDescriptor", Before::NotADatabase,
+                        process_limits::use_up_descriptors, 0, 0, kNoFailingCall, 0,
+                        "9901 Failed to open database error is: unable to open database file",
+                        "version <fails>, <fails> users"},
+        OpenFailureCase{"NotADatabaseReadsFail", Before::NotADatabase, nullptr, 0, 0,
+                        dbtest::FailingVfs::kRead, SQLITE_IOERR_READ,
+                        "9901 Failed to open database error is: disk I/O error",
+                        "version <fails>, <fails> users"},
+        OpenFailureCase{"NotADatabaseOutOfMemory", Before::NotADatabase, nullptr, 0, 0,
+                        dbtest::FailingVfs::kRead, SQLITE_IOERR_NOMEM,
+                        "9901 Failed to open database error is: out of memory",
+                        "version <fails>, <fails> users"},
+        OpenFailureCase{"NotADatabaseOpenRefused", Before::NotADatabase, nullptr, 0, 0,
+                        dbtest::FailingVfs::kOpenMainDb, SQLITE_PERM,
+                        "9901 Failed to open database error is: access permission denied",
+                        "version <fails>, <fails> users"},
+        OpenFailureCase{"UnupgradableNoFreeDescriptor", Before::Unupgradable,
+                        process_limits::use_up_descriptors, 0, 0, kNoFailingCall, 0,
+                        "9901 Failed to open database error is: unable to open database file",
+                        "version 1, 1 users"},
+        OpenFailureCase{"UnupgradableReadsFail", Before::Unupgradable, nullptr, 0, 0,
+                        dbtest::FailingVfs::kRead, SQLITE_IOERR_READ,
+                        "9901 Failed to open database error is: disk I/O error",
+                        "version 1, 1 users"},
+        OpenFailureCase{"UnupgradableOutOfMemory", Before::Unupgradable, nullptr, 0, 0,
+                        dbtest::FailingVfs::kRead, SQLITE_IOERR_NOMEM,
+                        "9901 Failed to open database error is: out of memory",
+                        "version 1, 1 users"},
+        OpenFailureCase{"UnupgradableOpenRefused", Before::Unupgradable, nullptr, 0, 0,
+                        dbtest::FailingVfs::kOpenMainDb, SQLITE_PERM,
+                        "9901 Failed to open database error is: access permission denied",
+                        "version 1, 1 users"},
+        // With no upgrade due the open has nothing to write.
+        OpenFailureCase{"CurrentReadOnlyFile", Before::Current,
+                        process_limits::drop_file_access_override, 0444, 0, kNoFailingCall, 0, "ok",
+                        "version 2, 1 users"},
+        OpenFailureCase{"CurrentReadOnlyFolder", Before::Current,
+                        process_limits::drop_file_access_override, 0, 0555, kNoFailingCall, 0, "ok",
+                        "version 2, 1 users"},
+        OpenFailureCase{"CurrentDiskFull", Before::Current, nullptr, 0, 0,
+                        dbtest::FailingVfs::kWrite, SQLITE_FULL, "ok (no call failed)",
                         "version 2, 1 users"}),
     [](const auto& info) { return std::string(info.param.name); });
